The survivor test can pass without showing what it says it shows. Its measure of how much of a picture is on the screen leaves out pixels past the right or bottom edge, so a picture hanging half outside still scores as fully shown. It also has no guard for the left and top edges.

The test says it clicks once a tile has fallen ill, but it does not wait for that. It never checks that no goal is ticked before the round, or that any animal was rescued before the tally pays. Please make the measure honest and have the test check these steps.

The test tells a story in its comments: a round starts, a tile falls ill, the animals are clicked, the tally pays, and the goal panel shows a tick for each of the two goals. Several links of that story are assumed and not checked. The tool that reads the panel from pixels also has a real fault, so I start there.

`ShownShareOf` is described as the share of the picture's opaque pixels that the screen shows unchanged. The loop does not compute that. Its first condition skips a pixel when its alpha is not 0xFF, but also when `x + px >= 800` or `y + py >= 600`, and both skips happen before `++opaque`. A pixel off the right or bottom edge therefore leaves the denominator as well as the numerator, and the share is taken only over the part that fits on the screen.

Take a 10 by 10 opaque picture in one colour, placed at (795, 100) on a screen filled with that same colour. Under the present lines, the five columns from 800 onwards are skipped, 50 pixels are counted and 50 match, so the share is 1.0. A player would see only half of the picture. With the off-screen pixels counted as opaque but not shown, 100 are counted and 50 match, so the share is 0.5, which is what the comment promises.

The left and top edges are worse, because nothing tests for them. At (-5, 100), `x + px` starts at -5 and is converted to `size_t` before it is added to the row offset. The sum wraps back to an index five pixels before the start of row 100, so the code silently compares against the end of row 99. At (100, -5) the row number itself is negative and the index falls outside the vector altogether. A range check on all four sides settles both cases, and the same placements then give 0.5.

I considered keeping the present skip and returning -1 whenever any part of the picture is outside. That would mix up two different answers: a picture that cannot be measured, and one that is measurably hidden. Counting an off-screen pixel as not shown keeps -1 for a picture that cannot be read or has no opaque pixel, and the comment should say so. A picture wholly outside, for example at (800, 600), then gives 0.0. The present loop counts nothing at all there. For a picture wholly inside the screen the counts are the same as before, so the panel's ticks should measure as they do now, provided they lie inside, which they almost certainly do.

The measure deserves a small case of its own, because the panel's ticks never come near an edge and would not reveal a relapse. A `MemoryImage` can live outside any display, so a 10 by 10 picture and a vector the size of a snapshot are enough. This case needs neither the data set nor the running program, so it has no skip. It should pin one placement fully inside, one hanging half over each of the four edges, one wholly outside, and one picture without an opaque pixel.

In the main test, the comment says that every animal is clicked once a tile has fallen ill. The wait before the clicks checks only that the survivor game is active and that the session is in `SessionPlaying`. The first infection probably comes with the end of the intro, but if it came later, the clicks would land on a healthy board and the comment would be false. The board offers `CountInfectedTiles`, so I wait for it to rise above zero, as a step separate from the intro. With its own limit of 400 frames, a failure says whether the intro never ended or no tile ever fell ill.

The click loop passes over empty cells and lost animals without a word. That is right for a single cell, but if it passed over every cell, the test would go on and fail much later, while waiting for the tally. Counting the clicks and asserting that there was at least one puts the failure where it belongs. I do not demand 36 clicks, since the test has no need to fix how many cells hold an animal that is still there.

The most important gap is at the tally. The Continue button pays when no more animals are lost than rescued, and a tie pays too. Zero rescued against zero lost is a tie, so the button alone does not prove that any click rescued an animal. Before pressing it, I read the tally itself: it should be in its `Verdict` phase, its rescued count should be above zero, and that count should be no smaller than its lost count. These must be read before the click, because the click hands back to the session and the tally probably goes away with it.

I do not assert that nobody is lost. An untreated infection takes 150 frames to lose an animal, and the loop clicks at most 36 cells with one frame each, so a loss is unlikely. Still, the test is about how the habitat ends and not about a perfect rescue, and a tie or a win is what the reward really rests on.

The ticks at the end also lack a starting point. The test sets each goal to one creature left to find, and later expects a tick for each. If the panel drew ticks from the start, that final expectation would hold without the round having done anything. One captured frame before `StartSurvivorIntro`, in which `IMAGE_GAME_GOAL_CHECK` must not be drawn, makes the later ticks a result of the round. The draw log is the better probe here, because it answers whether a tick was drawn without relying on a pixel threshold.

All existing assertions stay as they are, including the one that the session reaches `SessionHabitatGoalsMet` after the button. I rely only on what the board, the tally and the draw log already offer, so no other part of the program has to change. What remains to be confirmed by running it is that the first infection arrives within the 400 frames, which it should, since the round cannot progress without one.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Share of the picture's opaque pixels that the screen shows unchanged at (x, y); -1 when the
-// picture cannot be read.
+// The size of the kit's snapshot.
+constexpr int kSnapshotWidth = 800;
+constexpr int kSnapshotHeight = 600;
+
+// Share of the picture's opaque pixels that the screen shows unchanged with the picture's corner
+// at (x, y); a pixel off the screen counts as not shown. -1 when the picture cannot be read or
+// has no opaque pixel.
 double ShownShareOf(const std::vector<uint32_t>& screen, Quor::Image* image, int x, int y)
 {
     auto* picture = dynamic_cast<Quor::MemoryImage*>(image);
@@ -34,10 +39,13 @@
     for (int py = 0; py < picture->GetHeight(); ++py)
         for (int px = 0; px < picture->GetWidth(); ++px) {
             const uint32_t p = picture->GetBits()[py * picture->GetWidth() + px];
-            if ((p >> 24) != 0xFF || x + px >= 800 || y + py >= 600)
+            if ((p >> 24) != 0xFF)
                 continue;
             ++opaque;
-            const uint32_t s = screen[size_t(y + py) * 800 + size_t(x + px)];
+            const int sx = x + px, sy = y + py;
+            if (sx < 0 || sx >= kSnapshotWidth || sy < 0 || sy >= kSnapshotHeight)
+                continue;
+            const uint32_t s = screen[size_t(sy) * kSnapshotWidth + size_t(sx)];
             bool same = true;
             for (int shift = 0; shift < 24; shift += 8)
                 same = same && std::abs(int((s >> shift) & 0xFF) - int((p >> shift) & 0xFF)) <= 3;
@@ -47,6 +55,27 @@
 }
 
 }  // namespace
+
+// The measure itself, without the program: what hangs over an edge of the screen is not shown.
+TEST(SurvivorEndInTheProgram, TheShownShareCountsPixelsOffTheScreenAsNotShown)
+{
+    constexpr uint32_t kGreen = 0xFF20C040;
+    const std::vector<uint32_t> screen(size_t(kSnapshotWidth) * kSnapshotHeight, kGreen);
+    const std::vector<uint32_t> opaque(10 * 10, kGreen);
+    Quor::MemoryImage picture(nullptr);
+    picture.SetBits(opaque.data(), 10, 10, true);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 100, 100), 1.0);
+    // Half over the left, right, top and bottom edge, then wholly outside.
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, -5, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 795, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 100, -5), 0.5);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 100, 595), 0.5);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 800, 600), 0.0);
+    // Nothing opaque: there is no share to tell.
+    const std::vector<uint32_t> clear(10 * 10, 0u);
+    picture.SetBits(clear.data(), 10, 10, true);
+    EXPECT_DOUBLE_EQ(ShownShareOf(screen, &picture, 100, 100), -1.0);
+}
 
 TEST(SurvivorEndInTheProgram, TheGoalPanelShowsOnlyTheLevelsGoalsWhenTheRoundEndsTheHabitat)
 {
@@ -77,17 +106,25 @@
     ASSERT_NE(session, nullptr);
     GameBoard* board = session->GetBoard();
 
+    // Before the round no goal is met, so the ticks read at the end come from the round.
+    EXPECT_FALSE(kit.CaptureFrame().Drew(IMAGE_GAME_GOAL_CHECK));
+
     // The round as a chain starts it; once a tile has fallen ill, every animal is clicked.
     session->StartSurvivorIntro();
     ASSERT_TRUE(
         kit.RunUntil([&] { return session->IsSurvivorActive() && session->GetSessionState() == SessionPlaying; }, 400));
+    ASSERT_TRUE(kit.RunUntil([&] { return board->CountInfectedTiles() > 0; }, 400)) << "no tile has fallen ill";
+    int clicked = 0;
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 6; ++column) {
             const BoardTile* tile = board->TileAt(column, row);
-            if (tile && !tile->mLost)
-                kit.ClickAt(BoardGeometry::kBoardX + BoardGeometry::kCellPitch * column + 37,
-                            BoardGeometry::kBoardY + BoardGeometry::kCellPitch * row + 43);
+            if (!tile || tile->mLost)
+                continue;
+            ++clicked;
+            kit.ClickAt(BoardGeometry::kBoardX + BoardGeometry::kCellPitch * column + 37,
+                        BoardGeometry::kBoardY + BoardGeometry::kCellPitch * row + 43);
         }
+    ASSERT_GT(clicked, 0) << "no animal to click";
     MenuItem* next = nullptr;
     ASSERT_TRUE(kit.RunUntil(
         [&] {
@@ -95,6 +132,12 @@
             return next && next->mFadeState == FadeIdle;
         },
         2000));
+    // The reward is for animals really rescued: a tie pays too, even one of none against none.
+    const PanicGameTally* tally = kit.Find<PanicGameTally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->GetPhase(), PanicGameTally::Verdict);
+    EXPECT_GT(tally->GetRescued(), 0);
+    EXPECT_GE(tally->GetRescued(), tally->GetLost());
     ASSERT_TRUE(kit.Click(next));
     ASSERT_EQ(session->GetSessionState(), SessionHabitatGoalsMet);
 
